In the kept-lists tests, each refused-file case says what stands at its path with a free-text word such as "file" or "fifo". The test body compares that word in a run of separate conditions. A mistyped word compiles, matches none of them and quietly leaves nothing at the path, so the case tries a missing file instead of the one it names. Make the set of possibilities closed, so that the compiler rejects an unknown one, and have the set-up choose among them in one place. Every existing case must keep its name, its file and its expected message.

The `kind` member of `BadFile` is a `const char*` whose legal values exist only in a comment: "file", "missing", "folder", "fifo" and "large". The test body copies it into a `std::string` and compares it in four independent `if` statements. Each of these creates something at `path`, and the fifth word, "missing", has no statement at all. So the vocabulary is spread over the comment, the conditions and the table of cases, and nothing ties the three together.

The weakness lies in what happens to a word that matches nothing. Take a case written with "fofo" instead of "fifo". Under the present lines the four conditions are all false, no FIFO is made, and `readKeptListFile` is asked about a path where nothing stands. That is exactly what "missing" does on purpose, so a typing error and a deliberate choice look the same to the test.

For the existing FIFO case such a slip would probably still surface, because its expected text is "not a regular file" and a missing path should give "No such file or directory". The failure would then point at the message and not at the word that caused it. A future case with a looser expected text could pass without ever trying the file it describes, which is worse in a test whose purpose is to try particular bad files.

A scoped enumeration fits this well. I add `BadFileKind` with `Content`, `Missing`, `Folder`, `Fifo` and `TooLarge`, and `kind` takes that type. `BadFileKind::Fofo` does not compile, so the mistake above cannot reach a run. The explanation of each kind moves beside its enumerator. I rename "file" to `Content` because the larger-than-a-list case also puts a regular file at the path, and what sets the plain kind apart is that the case's own `content` is written there.

The set-up becomes a single `switch` over `GetParam().kind`, with one branch per enumerator. `Missing` gets a branch that only breaks, which states that leaving the path bare is intended. I leave out a `default` branch on purpose. Without one, a compiler that warns about unhandled enumerators can point at this `switch` when a sixth kind is introduced, whereas a `default` would hide the omission again.

I consider moving the `switch` into a helper on the `BadFileRefused` fixture, but the FIFO branch uses `ASSERT_EQ` on the result of `mkfifo`. A fatal assertion returns only from the function it stands in, so a failed `mkfifo` inside a helper would let the test carry on with nothing at the path, unless the call were wrapped in a further check. There is only one place that needs this set-up, so keeping the `switch` in the test body is simpler and lets the assertion end the test as it does today.

Another possibility is to drop the large kind and give that case a `content` of `MostListBytes + 1` dots. That would save a branch, but the string is just over 16 MB, and the parameter would be built while the cases are being registered and copied by the test framework, even when somebody runs an unrelated test. Building it inside the branch limits that cost to the one case that needs it, so `TooLarge` stays a kind of its own.

Two examples show that the set-up does the same work. The "Empty" case has an empty `content` and the kind "file". Today the first condition opens `path` in binary mode and writes nothing into it, and with `BadFileKind::Content` the first branch does exactly that, so an empty regular file is left. The "LargerThanAList" case today writes `MostListBytes + 1` dots, which is 16777217 bytes, and the `TooLarge` branch writes the same string. The expected text, "larger than 16777216 bytes", is unchanged.

In the table of cases, the kind column is the thing that changes. I keep the order of the members, so `content` still comes second and the optional `file` still comes last, which the case with a line break in its name relies on. The enumerators are longer than the quoted words, so a few entries wrap onto another line. The names of the cases stay as they are, and so do the expected texts, which means that a test filter naming one of these cases still selects it.

No new test is called for, because the cases themselves are what exercises the set-up, and each of the five kinds is used by at least one of them. What must hold afterwards is that every case still meets the refusal it names. The two "not a regular file" cases are the most telling ones here, since they would fail if their branch left the path bare. The header that defines `MostListBytes` and the call to `mkfifo` are both in use already, so no include has to change.

@@ -194,10 +194,19 @@
         FailedSave{"ListOnAReadOnlyDisk", kit::key::S, filesave::WriteStep::Rename, EROFS}),
     CaseName());
 
+// What stands at the path of a bad file.
+enum class BadFileKind {
+  Content,   // a regular file holding the case's `content`
+  Missing,   // nothing at all
+  Folder,    // a folder
+  Fifo,      // a named pipe
+  TooLarge,  // a regular file one byte past a list's size
+};
+
 struct BadFile {
   const char* name;
-  std::string content;  // written as the file, unless `kind` says otherwise
-  const char* kind;     // "file", "missing", "folder", "fifo" or "large" (past a list's size)
+  std::string content;  // the file's bytes when `kind` is Content, else not used
+  BadFileKind kind;
   const char* mentions;
   const char* file = "list.txt";  // its name in the lists folder
 };
@@ -209,12 +218,21 @@
   const KeptList before = listOnDisplay(appState().ui);
   fs::create_directories(folder_);
   const std::string path = (folder_ / GetParam().file).string();
-  const std::string kind = GetParam().kind;
-  if (kind == "file") std::ofstream(path, std::ios::binary) << GetParam().content;
-  if (kind == "folder") fs::create_directories(path);
-  if (kind == "large") std::ofstream(path, std::ios::binary) << std::string(MostListBytes + 1, '.');
-  if (kind == "fifo") {
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  switch (GetParam().kind) {
+    case BadFileKind::Content:
+      std::ofstream(path, std::ios::binary) << GetParam().content;
+      break;
+    case BadFileKind::Missing:
+      break;
+    case BadFileKind::Folder:
+      fs::create_directories(path);
+      break;
+    case BadFileKind::Fifo:
+      ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+      break;
+    case BadFileKind::TooLarge:
+      std::ofstream(path, std::ios::binary) << std::string(MostListBytes + 1, '.');
+      break;
   }
   KeptList read;
   std::string error;
@@ -240,19 +258,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, BadFileRefused,
-    testing::Values(BadFile{"Missing", "", "missing", "No such file or directory"},
-                    BadFile{"Folder", "", "folder", "not a regular file"},
-                    BadFile{"Fifo", "", "fifo", "not a regular file"},
-                    BadFile{"Empty", "", "file", "empty"},
-                    BadFile{"Prose", "Dear user,\nthis is a letter.\n", "file", "line 1"},
-                    BadFile{"CollectedWithTwoAnswers", OneAnswer + TwoAnswers, "file",
+    testing::Values(BadFile{"Missing", "", BadFileKind::Missing, "No such file or directory"},
+                    BadFile{"Folder", "", BadFileKind::Folder, "not a regular file"},
+                    BadFile{"Fifo", "", BadFileKind::Fifo, "not a regular file"},
+                    BadFile{"Empty", "", BadFileKind::Content, "empty"},
+                    BadFile{"Prose", "Dear user,\nthis is a letter.\n", BadFileKind::Content,
+                            "line 1"},
+                    BadFile{"CollectedWithTwoAnswers", OneAnswer + TwoAnswers, BadFileKind::Content,
                             "line 2: the window shows collected puzzles only when each has one "
                             "answer (collect --unique); this one has 2"},
-                    BadFile{"LargerThanAList", "", "large", "larger than 16777216 bytes"},
-                    BadFile{"MissingWithALineBreakInItsName", "", "missing",
+                    BadFile{"LargerThanAList", "", BadFileKind::TooLarge,
+                            "larger than 16777216 bytes"},
+                    BadFile{"MissingWithALineBreakInItsName", "", BadFileKind::Missing,
                             "No such file or directory", "list\n.txt"},
                     BadFile{"PuzzleLineWhosePlacementsAreNoAnswer",
-                            std::string(66, '.') + "R.....R..... RR 6:1 800800_01__u01\n", "file",
+                            std::string(66, '.') + "R.....R..... RR 6:1 800800_01__u01\n",
+                            BadFileKind::Content,
                             "line 1: placement 1 (6:1) puts a piece outside the field"}),
     CaseName());
 
